The horizontal pass of CImgOpFocusMask::ProcessTile works out the same column positions and weights again for every source row, and clamps every single sample to the source's width, although only samples past an edge need it. On wide tiles this repeated work sits in the innermost loop of the operation. Column geometry should be worked out once for all the rows of a tile, and reading samples should need no per-sample bounds handling. The Grey8 bytes, the focus bits and the required scratch size must stay exactly as they are, including where samples repeat the source's edge.

The horizontal pass loops over the source rows and, inside each row, over the output columns. For each output column it computes p, i0, i1, the first weight w0 and the last weight. None of these values depends on the row index k: they follow from x, step, start and hTotal, which are fixed for the tile. A tile that reads 500 source rows therefore computes identical column geometry 500 times.

The second cost is the sample lambda. Each read goes through Clamp(dx + x0 + i, 0, lastColumn), so with sx of 4 and whole-column positions every output value pays for four clamps, each with up to two comparisons. For nearly all columns the clamp changes nothing, because only the spans that reach past the left or right edge of the source need it. It also puts a data-dependent index into the loop that sums the full-weight samples, which probably keeps the compiler from vectorising that loop.

The vertical direction already has the better shape. VerticalSpan returns a first row, a last row and their two weights, and the accumulation loop only applies them. I want the same for columns: a function that describes one output column as a span, and a pass that applies ready spans to each row. The existing struct has exactly the right four fields, so I rename RowSpan to SampleSpan and use it on both axes instead of declaring a twin. The remark about band splits concerns only rows, so it moves to VerticalSpan.

The clamp can go away because repeating an edge sample is the same as giving that edge column more weight. If a span runs from begin to end - 1 and begins left of column 0, the columns up to and including 0 all read in[0], so their weights can be added together. The same holds at lastColumn on the right. HorizontalSpan therefore clamps the two ends once and moves the outside weight onto the edge columns, after which every index from first to last lies inside the source row.

The weights stay exact under this folding. The present last weight, (i0 - i1 + 2) * 1024 - w0 + hTotal, is what remains of hTotal after the first weight and the full-weight columns between. So the weights of a span always sum to hTotal, which is step / 64. With (first - begin) * 1024 added to the first weight for columns cut off on the left, the last weight is again the remainder: the total minus the first weight minus 1024 for each column still between. If both ends clamp to the same column, that column takes the whole total, which is also what the present branch for a single-column interval does.

A right-edge example shows this. Take sx of 4, a start of 0, an origin of 0 and a source 6 columns wide, so step is 262144, hTotal is 4096 and hScale is 16384. For output column 1 the present lines get i0 = 4 and i1 = 8 and read columns 4, 5, 5, 5 after clamping, each with weight 1024. If column 4 holds 100 and column 5 holds 200, the sum is 716800, divided by 1024 that is 700, and the stored value is 175. Under the new lines the span is first = 4, last = 5 with weights 1024 and 3072. The sum is 100 * 1024 + 200 * 3072 = 716800 again, so the stored value is also 175.

The left edge can matter too when region.left is not 0. With sx of 1, n of 2, region.left of 3 and a source region at column 0, dx is -3, x0 is 2 and start is 32768. Output column 0 has i0 = 0 and i1 = 2, so today it reads column -1 clamped to 0 and column 0 itself, each with weight 512. In the new form begin is -1 and end is 1, both ends clamp to column 0, and that column gets the whole weight of 1024. Both give 1024 times in[0]. The header says that the output's region starts at its buffer's origin, so this is an unusual input, but I do not want to change what it yields.

The last weight cannot become negative. The first weight and the total are both divided by 64 with truncation, and the total covers the first part, the whole columns and a positive remainder, so its quotient is at least the first weight plus 1024 for each whole column. Folding only moves multiples of 1024 between columns. VerticalSpan needs its std::max because it rounds its first weight in floating point, whereas the horizontal side has no such rounding and needs no equivalent.

The spans have to be stored somewhere. Putting them in ctx.scratch would raise what ScratchBytes reports, and callers size their buffers by that number, so a band given the correct amount today could then fail. A std::vector would add a heap allocation per tile and a new way to throw. The vertical pass already works in chunks of columns with a stack array, and I follow that pattern.

A span takes 32 bytes with its four i64 fields, so reusing kChunkColumns would put 128 KiB on the stack of a pool thread. I use a separate chunk of 1024 columns, which makes the table 32 KiB, the same size as the existing acc array. Both may be live at the same time because acc belongs to ProcessTile's frame, which comes to about 64 KiB. That seems acceptable for a worker thread, and narrower field types would only add conversions in the arithmetic.

Chunking changes the order of the work: all rows are reduced for the first 1024 columns, then for the next 1024, and so on. This is safe because each output value depends on one source row and one span only, and out points to reduced + k * width + c0, so the layout in scratch is unchanged. The vertical pass still finds its rows at (r - firstRow) * width. Row clamping stays as it is, once per row and chunk, because its cost does not grow with the number of samples.

Another option would be to keep the present loop and split each row into left edge, interior and right edge, with clamped reads only in the outer two parts. That removes the clamps from the interior but needs the summation in two versions, and it still recomputes positions and weights for each row. Folding the edge weight into the span solves both problems with one loop. The single-column case needs no branch either, since its lastWeight is 0 and last equals first.

The pass becomes ReduceColumns, so that ProcessTile only prepares positions and then runs its two passes. The values it needs travel in a small ColumnGrid: the origin dx + x0, the last source column, start, step and the normalising scale. Their formulas stay as they are, and so does the rounding of the stored value, because a different order of truncation would already alter results. The sum of the full-weight samples is multiplied by 1024 once instead of sample by sample, which is identical in i64 arithmetic.

Tests should pin that the output is bit-identical. The most useful cases compare against a plain reference that clamps each sample: a fractional step, a source narrower than the output needs so that several columns fold onto the right edge, and an output wider than 1024 columns so that a chunk boundary falls inside the tile. A scale of 1 covers single-column spans, and a nonzero region.left covers the left edge. Checking that exactly ScratchBytes of scratch still suffices guards the decision to keep the spans out of it.

@@ -12,20 +12,24 @@
 // Widest chunk of the vertical pass: one accumulator per column on the stack.
 constexpr u32 kChunkColumns = 4096;
 
-// The source rows of output row `row` (counted in the destination frame) and
-// their weights in 1/1024: the first row from its covered part, the last from
-// what the interval still needs, the rows between 1024 each. Positions come
-// from the row itself, not from the band's first row, so every band split
-// gives the same rows and weights.
-struct RowSpan {
+// Widest chunk of the horizontal pass: one span per output column on the stack.
+constexpr u32 kChunkSpans = 1024;
+
+// The source samples of one output sample along one axis and their weights in
+// 1/1024: the first sample from its covered part, the last from what the
+// interval still needs, the samples between 1024 each.
+struct SampleSpan {
   i64 first = 0;
   i64 last = 0;
   i64 firstWeight = 0;
   i64 lastWeight = 0;
 };
 
-RowSpan VerticalSpan(f32 sy, i64 totalWeight, u32 row) {
-  RowSpan s;
+// The source rows of output row `row`, counted in the destination frame.
+// Positions come from the row itself, not from the band's first row, so every
+// band split gives the same rows and weights.
+SampleSpan VerticalSpan(f32 sy, i64 totalWeight, u32 row) {
+  SampleSpan s;
   const f32 p = static_cast<f32>(row) * sy;
   s.first = static_cast<i64>(p);
   const i64 end = static_cast<i64>(std::ceil(p + sy));
@@ -44,6 +48,63 @@
 }
 
 i64 Clamp(i64 v, i64 lo, i64 hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// How the output columns of a tile lie on the source row.
+struct ColumnGrid {
+  i64 origin = 0;      // source column that positions are counted from
+  i64 lastColumn = 0;  // last column of the source
+  i64 start = 0;       // position of output column 0, 16.16
+  i64 step = 0;        // source columns per output column, 16.16
+  i64 scale = 0;       // 1 / step, 16.16
+};
+
+// The source columns of output column `x`. Columns past the source's edges
+// repeat the edge, so their weight is added to the edge column's: first and
+// last are always columns of the source.
+SampleSpan HorizontalSpan(const ColumnGrid& grid, u32 x) {
+  SampleSpan s;
+  const i64 totalWeight = grid.step / 64;
+  const i64 p = x * grid.step + grid.start;
+  const i64 begin = grid.origin + (p >> 16);
+  const i64 end = grid.origin + ((p + grid.step + 65535) >> 16);
+  s.first = Clamp(begin, 0, grid.lastColumn);
+  s.last = Clamp(end - 1, 0, grid.lastColumn);
+  if (s.last <= s.first) {
+    // A single column takes all of the interval.
+    s.last = s.first;
+    s.firstWeight = totalWeight;
+    return s;
+  }
+  s.firstWeight = (65536 - (p & 0xFFFF)) / 64 + (s.first - begin) * 1024;
+  s.lastWeight = totalWeight - s.firstWeight - (s.last - s.first - 1) * 1024;
+  return s;
+}
+
+// Reduces `rows` source rows from `firstRow` on to `width` columns each and
+// writes them one after the other to `reduced`. The spans do not depend on the
+// row, so each chunk of columns works them out once for all rows.
+void ReduceColumns(const CImageBuffer& src, const ColumnGrid& grid, i64 firstRow, i64 rows, u32 width,
+                   u16* reduced) {
+  const i64 lastRow = i64{src.GetHeight()} - 1;
+  SampleSpan spans[kChunkSpans];
+  for (u32 c0 = 0; c0 < width; c0 += kChunkSpans) {
+    const u32 chunk = std::min(kChunkSpans, width - c0);
+    for (u32 x = 0; x < chunk; ++x) spans[x] = HorizontalSpan(grid, c0 + x);
+    for (i64 k = 0; k < rows; ++k) {
+      const i64 sourceRow = Clamp(firstRow + k, 0, lastRow);
+      const u16* in = reinterpret_cast<const u16*>(src.GetData() + sourceRow * src.GetStride());
+      u16* out = reduced + k * width + c0;
+      for (u32 x = 0; x < chunk; ++x) {
+        const SampleSpan& s = spans[x];
+        i64 inner = 0;
+        for (i64 i = s.first + 1; i < s.last; ++i) inner += in[i];
+        // A span of one column has a last weight of 0.
+        const i64 sum = in[s.first] * s.firstWeight + inner * 1024 + in[s.last] * s.lastWeight;
+        out[x] = static_cast<u16>(((sum / 1024) * grid.scale + 32768) >> 16);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -96,17 +157,17 @@
   // for every band.
   const i64 dx = i64{src.GetRoiX()} - i64{region.left};
   const i64 dy = i64{src.GetRoiY()} - i64{region.top};
-  const i64 lastColumn = i64{src.GetWidth()} - 1;
-  const i64 lastRow = i64{src.GetHeight()} - 1;
 
   // Horizontal steps and start in 16.16.
   const f64 leftPosition = static_cast<f64>(region.left) * steps.sx;
   const i64 x0 = static_cast<i64>(leftPosition) / n * n;
   const f64 fx = (leftPosition / static_cast<f64>(n) - std::floor(leftPosition / static_cast<f64>(n))) * steps.sx;
-  const i64 step = static_cast<i64>(steps.sx * 65536.0);
-  const i64 start = static_cast<i64>(fx * 65536.0);
-  const i64 hScale = static_cast<i64>(65536.0 / steps.sx);
-  const i64 hTotal = step / 64;
+  ColumnGrid grid;
+  grid.origin = dx + x0;
+  grid.lastColumn = i64{src.GetWidth()} - 1;
+  grid.start = static_cast<i64>(fx * 65536.0);
+  grid.step = static_cast<i64>(steps.sx * 65536.0);
+  grid.scale = static_cast<i64>(65536.0 / steps.sx);
 
   const i64 vTotal = static_cast<i64>(steps.sy * 65536.0f) / 64;
   const i64 vScale = static_cast<i64>(65536.0f / steps.sy);
@@ -115,27 +176,7 @@
 
   // Horizontal pass: every source row the vertical pass reads, into scratch.
   u16* reduced = reinterpret_cast<u16*>(ctx.scratch);
-  for (i64 k = 0; k < rows; ++k) {
-    const i64 sourceRow = Clamp(dy + firstRow + k, 0, lastRow);
-    const u16* in = reinterpret_cast<const u16*>(src.GetData() + sourceRow * src.GetStride());
-    const auto sample = [&](i64 i) -> i64 { return in[Clamp(dx + x0 + i, 0, lastColumn)]; };
-    u16* out = reduced + k * width;
-    for (u32 x = 0; x < width; ++x) {
-      const i64 p = x * step + start;
-      const i64 i0 = p >> 16;
-      const i64 i1 = (p + step + 65535) >> 16;
-      i64 sum;
-      if (i1 - i0 <= 1) {
-        sum = sample(i0) * hTotal;
-      } else {
-        const i64 w0 = (65536 - (p & 0xFFFF)) / 64;
-        sum = sample(i0) * w0;
-        for (i64 i = i0 + 1; i < i1 - 1; ++i) sum += sample(i) * 1024;
-        sum += sample(i1 - 1) * ((i0 - i1 + 2) * 1024 - w0 + hTotal);
-      }
-      out[x] = static_cast<u16>(((sum / 1024) * hScale + 32768) >> 16);
-    }
-  }
+  ReduceColumns(src, grid, dy + firstRow, rows, width, reduced);
 
   // Vertical pass in chunks of columns, then the saturated byte and the mask.
   CImageBuffer mask = ctx.mask;
@@ -146,7 +187,7 @@
   for (u32 c0 = 0; c0 < width; c0 += kChunkColumns) {
     const u32 chunk = std::min(kChunkColumns, width - c0);
     for (u32 y = 0; y < region.height; ++y) {
-      const RowSpan span = VerticalSpan(steps.sy, vTotal, region.top + y);
+      const SampleSpan span = VerticalSpan(steps.sy, vTotal, region.top + y);
       std::fill(acc, acc + chunk, i64{0});
       for (i64 r = span.first; r <= span.last; ++r) {
         const i64 weight = r == span.first ? span.firstWeight : (r == span.last ? span.lastWeight : 1024);
